When a marker in an archive has a centre, scale or angle that is no finite number, opening the archive fails with a text that mentions all three and leaves the reader to guess which one is at fault. The error text should also say which values are bad, down to the coordinate of the centre, and what each one reads as, so that a damaged drawing can be diagnosed from the message.

In initWithCoder, one condition tests the centre, the scale and the angle together, and its else branch passes a fixed sentence to failWithError: "the centre, scale or angle of a marker is no finite number". By then the code has already worked out whether something is wrong, but it throws away which operand failed. The centre makes it vaguer still, because markerPointIsFinite folds x, y and z into one answer. This text probably ends up in front of the person opening the drawing, or in a support exchange about it, and it gives neither of them a place to look.

I want the test and the text to come from the same source, so that they cannot disagree. A small helper beside markerPointIsFinite goes through the three coordinates, the scale and the angle, and collects a short entry for each one that is not finite. An empty list means that the marker is good, so the list can replace the combined condition, and joining it gives the detail for the message. The alternative is a chain of branches with one sentence per field. That would report only the first bad value or need several failWithError calls, and I would have to check how the coder treats a second failure. One call with one complete text avoids that question.

I keep the existing sentence as the start of the message and add the details after a colon. Anything that looks for the present wording inside the error still finds it, although a comparison with the whole text would notice the longer message. Take an archive whose scale is NaN while its centre and angle are finite. Today the message is the bare sentence. With the change it ends in "is no finite number: scale nan". If the angle is also positive infinity, today's message is the same bare sentence, while the new one ends in "scale nan, angle inf".

Which archives are accepted does not change. The list is empty exactly when all five numbers are finite, which is what the old condition requires, and the fields are stored in that branch alone as before. Passing the float scale and angle as double keeps NaN and infinity as they are. The marker code is an integer, so it needs no such test. A centre with bad text is probably refused earlier, when its point is decoded, but the check here covers the centre today, so the coordinates belong in the list too.

A test should decode a marker with a NaN scale and expect the error to name the scale with "nan" and to have no "angle inf" entry. A second case with both scale and angle bad should pin the order and the comma between the entries. A marker with finite values should still load without an error from this check. The words "scale" and "angle" alone prove nothing in such a test, because the opening sentence always contains both.

@@ -38,6 +38,23 @@
 bool markerPointIsFinite(KRVPoint p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The values of a marker that are no finite numbers, each as its name and what it reads as
+// ("scale nan"), in the order centre, scale, angle; empty when all of them are finite.
+QStringList markerNonFiniteValues(KRVPoint center, float scale, float angle)
+{
+    QStringList values;
+    const auto check = [&values](const QString& name, double value) {
+        if (!std::isfinite(value))
+            values.append(QStringLiteral("%1 %2").arg(name).arg(value));
+    };
+    check(QStringLiteral("centre x"), center.x);
+    check(QStringLiteral("centre y"), center.y);
+    check(QStringLiteral("centre z"), center.z);
+    check(QStringLiteral("scale"), scale);
+    check(QStringLiteral("angle"), angle);
+    return values;
 }
 
 bool markerUndoIsReplaying(const pf::UndoManager* manager)
@@ -351,13 +368,16 @@
     const float scale = coder.decodeFloat(markerScaleCodingKey);
     const float angle = coder.decodeFloat(markerAngleCodingKey);
     m_markerCode = coder.decodeInt32(markerCodeCodingKey);
-    if (markerPointIsFinite(center) && std::isfinite(scale) && std::isfinite(angle)) {
+    const QStringList badValues = markerNonFiniteValues(center, scale, angle);
+    if (badValues.isEmpty()) {
         m_centerPoint = center;
         m_markerScale = scale;
         m_rotatedAngle = angle;
     } else {
+        // The text names what is wrong, so that a damaged file can be looked into.
         coder.failWithError(
-            QStringLiteral("the centre, scale or angle of a marker is no finite number"));
+            QStringLiteral("the centre, scale or angle of a marker is no finite number: %1")
+                .arg(badValues.join(QStringLiteral(", "))));
     }
     makeRealBounds();
 }
